When a geometry command fails, the message box shows the error's source, number and description, but not what the command was trying to do. A resize dialog answered with 40000 x 30000 pixels ends in a bare "Overflow", and the user cannot tell which command or which size was refused.

Have the box also state the attempted operation below the existing text: the rotation angle, flip, mirror or requested size, together with the current picture size. The existing message text and the silent cancel must stay as they are, and a failure before a dialog is answered adds nothing.

The commands run their bodies through `withPicture`, which hands the body to `imaging::withFailurePath` and passes any `ImagingError` to `ReportGeometryError`. That function builds the text from the source, the number and the description, and nothing else. By then the body has been abandoned, and with it the local variables holding the angle or the requested width and height. The message therefore cannot mention them, although they are what the user needs in order to try something different.

The resize dialog shows the problem best. Suppose the user confirms 40000 x 30000 for a picture of 4000 x 3000 pixels. `toInteger16` rejects 40000, because it lies above the 16-bit maximum of 32767, and throws the overflow error with number 6. Today the box reads as the application title, a space, 6, a carriage return and "Overflow". With the new code the same text appears, and below it stands "Resizing a picture of 4000 x 3000 pixels to 40000 x 30000 pixels."

A quick resize has the same gap at the other end of the scale. For a picture of 1 x 1 pixel, `Resize5_Click` asks for 0.2 x 0.2, and the image control refuses a size below one pixel with error 20011. The user has typed no number at all, so an invalid size is puzzling. The added sentence, "Resizing a picture of 1 x 1 pixels to 0.2 x 0.2 pixels.", explains the refusal at once.

The description has to exist before the step that can fail, and it has to outlive the body. I therefore let `withPicture` own a `QString` called `attempt` and pass it to the body by reference. Each body fills it in once it knows what it is going to do. When the body throws, the string is still alive in `withPicture`, and the failure handler can read it.

The next question is how the string reaches the box. `ReportGeometryError` is public and takes only an `ImagingError`, and the class promises that a failed command ends there. Showing the box directly from `withPicture` would bypass that function and split the reporting in two. A second parameter would change its declaration, which should stay as it is for the sake of this feature.

Instead I derive a small class, `AttemptError`, from `ImagingError` in the unnamed namespace. It copies the error and adds the attempt. `withPicture` wraps the error it receives and calls `ReportGeometryError` as before, which looks for the derived type with `dynamic_cast`. `ImagingError` inherits from `std::runtime_error`, so it is polymorphic and the cast is valid. An error reported directly, without an attempt, gives the same box as today.

A tempting alternative is to append the sentence to the error's description. That would alter the main text, whose form of source, number, carriage return and description is fixed, and anything comparing that text would break. `QMessageBox` already has a separate field for such an explanation, `setInformativeText`, which is displayed below the main text. Using it leaves `text()` identical for the same error, and the OK button and the warning icon are untouched as well.

In the two dialog commands, the moment at which the attempt is set matters. Before the user confirms, there is no requested size or angle, only presets. I set the string after the dialog has returned and the size or angle has been read. If showing the dialog itself fails, the attempt is still empty, and an empty informative text displays nothing. A cancelled dialog throws 20150 from the show call, and `ReportGeometryError` still returns on that number before it creates a box.

`Resize_Click` needs one further adjustment. At present `toInteger16` is applied directly to `NewWidth()` and `NewHeight()`, so an overflow is thrown before any statement could record the values. I read both 32-bit results into locals first, describe the attempt from them, and only then convert. The width is still converted before the height, both values go through the same range check, and `ResizeImage` receives the same arguments as before.

Formatting the numbers takes a little care, because quick resizes produce fractions and the dialog can deliver large whole numbers. `numberText` rounds to two decimals with `qRound64` and prints with format 'g' and 12 significant digits. This gives 33.33 for a third of 100, 0.2 for a fifth of 1, and 40000 without a decimal point. A 32-bit maximum of 2147483647 has ten digits, so it is printed in full and not in exponent form. The rounding affects only the sentence, since `ResizeImage` still gets the unrounded floats.

Rotation angles are held in hundredths of a degree, so they are divided by 100 before formatting. The quick rotation with 9000 is described as 90 degrees, and a dialog angle of 1234 as 12.34 degrees. Flip and mirror have no parameter, so their sentences contain only the direction and the picture size. The size is worth giving there too, because running out of memory is a likely reason for such an operation to fail, and it depends on how large the picture is.

The picture size is read when the attempt is composed, which is before the operation changes the picture. Reading it in the failure handler would usually give the same answer, but not if `RebaseWorkingImage` were the step that failed after a successful rotation or resize. The sentence describes what was attempted and deliberately does not claim that the picture is unchanged, because in that case it would be wrong.

The sentences go through `GeometryCommands::tr`, since the texts of the imaging errors are also given in the user's language. Each is a complete sentence with placeholders, so a translator can reorder the parts. Until translations exist, the sentences probably appear in English below a translated description, which is acceptable for an addition. The source names and numbers in the main text are not affected.

A test should resize a 1 x 1 picture with `Resize5_Click` and check both the unchanged `text()` and the `informativeText()` naming 1 x 1 and 0.2 x 0.2. Another should confirm an oversized width in the resize dialog and expect the overflow text together with the requested size. A cancelled dialog should still show no box, and calling `ReportGeometryError` with a plain `ImagingError` should leave `informativeText()` empty. A failed command should also still leave the slider and `LEAD3` alone when the operation itself is what failed, because the rebase comes after it.

@@ -25,6 +25,53 @@
 constexpr std::int32_t kResizeDialogFlags = 0x41200000;
 constexpr std::int32_t kRotateDialogFlags = 0x42000001;
 
+// A failure together with what the command was attempting. It is reported like any other
+// ImagingError; ReportGeometryError shows the attempt as well when there is one.
+class AttemptError : public imaging::ImagingError {
+public:
+    AttemptError(const imaging::ImagingError& error, QString attempt)
+        : imaging::ImagingError(error), attempt_(std::move(attempt)) {}
+
+    const QString& attempt() const { return attempt_; }
+
+private:
+    QString attempt_;
+};
+
+// At most two decimals, without trailing zeros: 4000, 0.5, 33.33.
+QString numberText(double value) {
+    return QString::number(double(qRound64(value * 100.0)) / 100.0, 'g', 12);
+}
+
+QString sizeText(double width, double height) {
+    return QStringLiteral("%1 x %2").arg(numberText(width), numberText(height));
+}
+
+QString pictureSizeText(const imaging::ImageControl& control) {
+    return sizeText(control.ImageWidth(), control.ImageHeight());
+}
+
+// The attempts as the user reads them; composed before the picture changes.
+QString rotateAttempt(const imaging::ImageControl& control, std::int32_t angle) {
+    return GeometryCommands::tr("Rotating a picture of %1 pixels by %2 degrees.")
+        .arg(pictureSizeText(control), numberText(angle / 100.0));
+}
+
+QString flipAttempt(const imaging::ImageControl& control) {
+    return GeometryCommands::tr("Flipping a picture of %1 pixels upside down.")
+        .arg(pictureSizeText(control));
+}
+
+QString mirrorAttempt(const imaging::ImageControl& control) {
+    return GeometryCommands::tr("Mirroring a picture of %1 pixels left to right.")
+        .arg(pictureSizeText(control));
+}
+
+QString resizeAttempt(const imaging::ImageControl& control, double width, double height) {
+    return GeometryCommands::tr("Resizing a picture of %1 pixels to %2 pixels.")
+        .arg(pictureSizeText(control), sizeText(width, height));
+}
+
 }  // namespace
 
 GeometryCommands::GeometryCommands(Controls controls, QString appTitle, QObject* parent)
@@ -33,20 +80,25 @@
 // One failure path for a command's whole body: the first failure skips the remaining steps, the
 // rebase included. Nothing escapes into the event loop. The busy cursor of a body has gone by the
 // time the message shows, since the body's scope has been left.
+// The body describes what it is about to do in the string it is given, as soon as it knows; a
+// failure before that is reported without an attempt.
 template <typename Body>
 void GeometryCommands::withPicture(Body&& body) {
     if (c_.LEAD1.Bitmap().isNull()) {
         return;
     }
-    imaging::withFailurePath(body, [this](const imaging::ImagingError& error) {
-        ReportGeometryError(error);
-    });
+    QString attempt;
+    imaging::withFailurePath([&] { body(attempt); },
+                             [&](const imaging::ImagingError& error) {
+                                 ReportGeometryError(AttemptError(error, attempt));
+                             });
 }
 
 // The quick rotations and flips are not expected to fail, but a failing image control must still
 // end in a message rather than in a half-finished command.
 void GeometryCommands::Rotate90_Click() {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
+        attempt = rotateAttempt(c_.LEAD1, 9000);
         const imaging::BusyCursor busy;
         c_.LEAD1.RotateImage(9000, true, kWhite);
         RebaseWorkingImage();
@@ -54,7 +106,8 @@
 }
 
 void GeometryCommands::Rotate180_Click() {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
+        attempt = rotateAttempt(c_.LEAD1, 18000);
         const imaging::BusyCursor busy;
         c_.LEAD1.RotateImage(18000, true, kWhite);
         RebaseWorkingImage();
@@ -62,7 +115,8 @@
 }
 
 void GeometryCommands::Rotate270_Click() {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
+        attempt = rotateAttempt(c_.LEAD1, 27000);
         const imaging::BusyCursor busy;
         c_.LEAD1.RotateImage(27000, true, kWhite);
         RebaseWorkingImage();
@@ -70,7 +124,8 @@
 }
 
 void GeometryCommands::updown_Click() {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
+        attempt = flipAttempt(c_.LEAD1);
         const imaging::BusyCursor busy;
         c_.LEAD1.FlipImage();
         RebaseWorkingImage();
@@ -78,7 +133,8 @@
 }
 
 void GeometryCommands::leftright_Click() {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
+        attempt = mirrorAttempt(c_.LEAD1);
         const imaging::BusyCursor busy;
         c_.LEAD1.MirrorImage();
         RebaseWorkingImage();
@@ -108,9 +164,10 @@
 // The sizes go on as fractions: whole pixels, and refusing a size below one pixel, are the image
 // control's business.
 void GeometryCommands::quickResize(float (*newSide)(float side)) {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
         const float width = newSide(c_.LEAD1.ImageWidth());
         const float height = newSide(c_.LEAD1.ImageHeight());
+        attempt = resizeAttempt(c_.LEAD1, width, height);
         const imaging::BusyCursor busy;
         c_.LEAD1.ResizeImage(width, height, kHighQuality);
         RebaseWorkingImage();
@@ -119,14 +176,18 @@
 
 // The presets are written on every use, so a dialog never opens with an earlier choice.
 void GeometryCommands::Resize_Click() {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
         c_.LEADDlg1.SetDialogBitmap(c_.LEAD1.Bitmap());
         c_.LEADDlg1.SetDialogFlags(kResizeDialogFlags);
         c_.LEADDlg1.SetResizeFlags(kHighQuality);
         c_.LEADDlg1.ShowResizeDialog(&c_.owner);
         c_.LEADDlg1.SetDialogBitmap({});
-        const float width = toInteger16(c_.LEADDlg1.NewWidth());
-        const float height = toInteger16(c_.LEADDlg1.NewHeight());
+        // Described before the range check, so that an overflow names the size asked for.
+        const std::int32_t newWidth = c_.LEADDlg1.NewWidth();
+        const std::int32_t newHeight = c_.LEADDlg1.NewHeight();
+        attempt = resizeAttempt(c_.LEAD1, newWidth, newHeight);
+        const float width = toInteger16(newWidth);
+        const float height = toInteger16(newHeight);
         const short flags = c_.LEADDlg1.ResizeFlags();
         const imaging::BusyCursor busy;
         c_.LEAD1.ResizeImage(width, height, flags);
@@ -135,7 +196,7 @@
 }
 
 void GeometryCommands::Rotate_Click() {
-    withPicture([&] {
+    withPicture([&](QString& attempt) {
         c_.LEADDlg1.SetRotateAngle(0);
         c_.LEADDlg1.SetDialogFlags(kRotateDialogFlags);
         c_.LEADDlg1.SetFillColor(kWhite);
@@ -143,6 +204,7 @@
         c_.LEADDlg1.ShowRotateDialog(&c_.owner);
         c_.LEADDlg1.SetDialogBitmap({});
         const std::int32_t angle = c_.LEADDlg1.RotateAngle();
+        attempt = rotateAttempt(c_.LEAD1, angle);
         const bool growCanvas = c_.LEADDlg1.RotateOption();
         const std::uint32_t fill = c_.LEADDlg1.FillColor();
         const imaging::BusyCursor busy;
@@ -165,6 +227,10 @@
     const QString text =
         error.source() + u' ' + QString::number(error.number()) + u'\r' + error.description();
     QMessageBox box(QMessageBox::Warning, appTitle_, text, QMessageBox::Ok, &c_.owner);
+    // The text keeps its fixed form; what was attempted stands below it.
+    if (const auto* failed = dynamic_cast<const AttemptError*>(&error)) {
+        box.setInformativeText(failed->attempt());
+    }
     box.exec();
 }
 
